The folder tests cover too little of how the app's own folders get their names and places. They use one well-behaved bundle identifier, and for pictures they check the default folder and the switched-off one. Nothing there shows what happens when the identifier holds a slash, a backslash, a percent sign or a leading dot, or is very long, nor when the user keeps pictures in a folder of their own choice. Please cover those cases, the promise that asking for an app folder's path creates nothing, and saving a picture into a user-chosen folder.

The fixture installs a single bundle, `bundle_`, whose `CFBundleIdentifier` is `com.example.Files`. That text contains no character that needs escaping, so a folder check that uses it compares against the identifier exactly as written. Such a check would still pass if the escaping step were dropped from the path code altogether, and that is the first gap I want to close.

The header makes two promises about `FileUtils::appFolderPath`. It returns the given folder followed by the bundle identifier made safe as one name, and it does so without creating anything. The disk image and picture folders follow the same pattern but are created when missing. The tests should therefore separate the two halves: the name is right, and the folder appears when it is supposed to and not before.

The second gap concerns the location of the pictures. `PicturesFolder` first checks `home/Pictures/com.example.Files`, and then writes an entry of `$HOME/` to `user-dirs.dirs` and expects an empty path. Both are special cases. The ordinary reason for that file is an entry naming a real folder, for example a localized one, and code that treated every entry as "switched off" would satisfy both of these checks.

For the identifiers I want one table of pairs, each holding the identifier and the folder name it must give, written out as literals. Computing the expected name with `safeFileName` would be shorter, but then a fault in the escaping would change both sides of the comparison together. With literals, the identifier `com.example/Files` has to give `com.example%2FFiles`, and anything else fails.

Four entries are enough: a slash, a leading dot, a backslash and a literal percent sign. The last one is `com.example%2FFiles`, which is exactly the name that the slash identifier produces. It has to become `com.example%252FFiles`, so the table also checks that these two identifiers do not end up sharing a folder. I leave out an empty identifier, because a bundle without a usable identifier may well be handled by a fallback that the header does not describe.

Each identifier needs its own `zvtest::ScopedBundle` while the fixture's bundle is still alive. The support header says that when a `ScopedBundle` ends, the build's bundle becomes the main one again, so after an inner bundle ends the fixture's identifier is not back in force. The new tests must therefore not rely on `com.example.Files` after such a loop, and a comment should say so, because the opposite assumption is the natural one for a nested scope.

For `appFolderPath` I take a parent, `root_ + "/elsewhere"`, that does not exist at first. The result has to be `elsewhere/com.example.Files` below the root, and listing `root_` afterwards has to give just `home`. Then I create the parent and ask again, because code that creates the last component only when its parent exists would pass the first half. The parent must still be empty after the second call.

The disk image test can say more than one comparison per identifier. With `com.example/Files`, an unescaped path would be `cache/com.example/Files`, which is a folder inside another folder. I collect the expected names in a `std::set` and compare them with the listing of the cache folder at the end. Since the set is sorted and `listFolder` returns sorted names, the two can be compared directly, and a nested, shared or additional folder would show up as a difference.

The very long identifier is the one case where I do use `safeFileName` for the expectation. Its shortened form ends in a digest, and a digest literal in this test would fix an algorithm that the header does not name. What matters for the folder is that the path code uses the shortened name and that the file system accepts it. An identifier of 312 bytes, `com.example.` followed by 300 letters, is beyond the 255 bytes that a file name can have, so a successful `is_directory` check means the name really was cut.

The picture folder gets the same loop over the identifiers, with `home/Pictures` as the parent. It repeats the shape of the disk image loop, but `getPicturePath` is a function of its own, and the header promises the name separately for it. One loop passing through a function pointer would save a few lines and make a failure harder to read, so I prefer two plain loops.

For the user's own location I write `$HOME/Bilder` and expect `home/Bilder/com.example.Files` to be returned and to exist. The listing of `home` must then be `.config` and `Bilder`, which rules out a default `Pictures` folder being made on the side. After that, the entry changes to an absolute path outside the home folder, `root_ + "/media/Pictures"`. The next call has to follow it, and a file planted in the earlier folder has to stay where it is.

Several tests now write `user-dirs.dirs`, so the fixture gets a small helper, `setPicturesEntry`, that creates `.config` and writes the line around a given value. It returns the result of `writeFile`, so callers can keep using `ASSERT_TRUE`. The existing switched-off case moves to it with the value `$HOME/`, and the text in the file stays `XDG_PICTURES_DIR="$HOME/"` and a newline, exactly as before. Its expectations do not change. The comment in `SetUp` speaks of a single pictures test that writes the file, so it has to be put in the plural.

Finally, I want one test that joins the parts the way a screenshot needs them. The user has chosen `Bilder`, the device identifier is `rack/7`, and the picture is saved into the folder that `getPicturePath` returns. The folder listing must be the single name `ZRV20260101120000rack%2F7.jpg`, which shows both that the slash did not split the path and that no temporary file stays behind. Reading the picture back at 64 by 48 pixels confirms that the file is a real image.

No program code needs to change for this, since each expectation follows from what the header already promises or from how the existing cases treat `user-dirs.dirs`. The one assumption I make beyond that is that an entry naming a real folder is resolved in the usual way, with `$HOME` replaced and an absolute path taken as it is. That is the standard meaning of the file. I deliberately leave out relative entries and cache folders without `XDG_CACHE_HOME`, because nothing here settles what they should give.

@@ -2,7 +2,8 @@
  * Checks FileUtils against a real file system: making folders, finding the disk image and picture
  * folders, saving images, and turning outside identifiers into file names. The fixture gives each
  * of its tests a new temporary root, points HOME and the XDG cache there, and sets a bundle
- * identifier that names the subfolders, so expected paths can be spelled out in full. Exact folder
+ * identifier that names the subfolders, so expected paths can be spelled out in full. Tests about
+ * other identifiers put a bundle of their own in place of the fixture's. Exact folder
  * listings are compared in several tests, so a stray file left behind fails them just as a missing
  * one does. The file name tests use no fixture, because they mostly compare strings.
  */
@@ -29,7 +30,7 @@
         // root_ comes first because the environment values below are built from it.
         root_ = zvtest::makeTempDir("files");
         // With XDG_CONFIG_HOME unset, the configuration is looked up under home/.config, where the
-        // pictures test writes its user-dirs.dirs. The two unset calls also keep values of the
+        // picture tests write their user-dirs.dirs. The two unset calls also keep values of the
         // running session out of the tests.
         env_.set("HOME", root_ + "/home")
             .set("XDG_CACHE_HOME", root_ + "/cache")
@@ -38,6 +39,13 @@
         // Only the home folder itself is made, so a Pictures folder found later was made by the
         // code under test. This folder is also the "home" entry in the listings of root_.
         fs::create_directories(root_ + "/home");
+    }
+    // Names the user's Pictures folder in user-dirs.dirs, replacing an earlier entry. The value is
+    // written as it is, so a "$HOME" in it is left for the code under test to resolve.
+    bool setPicturesEntry(const std::string& value) {
+        fs::create_directories(root_ + "/home/.config");
+        return zvtest::writeFile(root_ + "/home/.config/user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"" + value + "\"\n");
     }
     std::string root_;
     zvtest::ScopedEnv env_;
@@ -73,6 +81,59 @@
     EXPECT_EQ(zvtest::listFolder(root_ + "/cache"), (std::vector<std::string>{"com.example.Files"}));
 }
 
+// Bundle identifiers that cannot name a folder as they stand, each with the name it must give. The
+// names are spelled out, so that a fault in the escaping cannot change both sides of a check. The
+// last identifier is the name that the first one gives; the two must still get separate folders.
+const std::vector<std::pair<std::string, std::string>> kEscapedIdentifiers = {
+    {"com.example/Files", "com.example%2FFiles"},
+    {".example.Files", "%2Eexample.Files"},
+    {"com.example\\Files", "com.example%5CFiles"},
+    {"com.example%2FFiles", "com.example%252FFiles"},
+};
+
+TEST_F(FileUtilsTest, AppFolderPathCreatesNothing) {
+    const std::string folder = root_ + "/elsewhere";
+    EXPECT_EQ(FileUtils::appFolderPath(folder), folder + "/com.example.Files");
+    EXPECT_EQ(zvtest::listFolder(root_), (std::vector<std::string>{"home"}));
+
+    // The same holds when the parent exists and only the last folder is missing.
+    fs::create_directories(folder);
+    EXPECT_EQ(FileUtils::appFolderPath(folder), folder + "/com.example.Files");
+    EXPECT_TRUE(zvtest::listFolder(folder).empty());
+}
+
+TEST_F(FileUtilsTest, AppFolderPathMakesOneNameOfTheIdentifier) {
+    // When a ScopedBundle ends, the build's bundle is the main one again and not the fixture's, so
+    // nothing after such a loop may count on "com.example.Files".
+    for (const auto& [identifier, name] : kEscapedIdentifiers) {
+        zvtest::ScopedBundle bundle{{{"CFBundleIdentifier", identifier}}};
+        EXPECT_EQ(FileUtils::appFolderPath(root_ + "/elsewhere"), root_ + "/elsewhere/" + name)
+            << identifier;
+    }
+}
+
+TEST_F(FileUtilsTest, DiskImageFolderIsOneFolderPerIdentifier) {
+    std::set<std::string> names;
+    for (const auto& [identifier, name] : kEscapedIdentifiers) {
+        zvtest::ScopedBundle bundle{{{"CFBundleIdentifier", identifier}}};
+        EXPECT_EQ(FileUtils::getDiskImagePath(), root_ + "/cache/" + name) << identifier;
+        EXPECT_TRUE(fs::is_directory(root_ + "/cache/" + name)) << identifier;
+        names.insert(name);
+    }
+    // All of them lie directly in the cache folder: a slash that got through would show up here as
+    // an additional "com.example".
+    EXPECT_EQ(zvtest::listFolder(root_ + "/cache"),
+              std::vector<std::string>(names.begin(), names.end()));
+
+    // 312 bytes are more than a file name can have, so the folder exists only under a cut name. The
+    // digest in that name is left to safeFileName.
+    const std::string overlong = "com.example." + std::string(300, 'a');
+    zvtest::ScopedBundle bundle{{{"CFBundleIdentifier", overlong}}};
+    const std::string expected = root_ + "/cache/" + FileUtils::safeFileName(overlong);
+    EXPECT_EQ(FileUtils::getDiskImagePath(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(FileUtilsTest, PicturesFolder) {
     // No user-dirs.dirs exists yet, so the default Pictures folder under home applies.
     EXPECT_EQ(FileUtils::getPicturePath(), root_ + "/home/Pictures/com.example.Files");
@@ -80,11 +141,40 @@
 
     // The user switched the Pictures folder off: no folder, nothing created.
     fs::remove_all(root_ + "/home/Pictures");
-    fs::create_directories(root_ + "/home/.config");
     // In user-dirs.dirs, an entry that is just the home folder means that this folder is disabled.
-    ASSERT_TRUE(zvtest::writeFile(root_ + "/home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n"));
+    ASSERT_TRUE(setPicturesEntry("$HOME/"));
     EXPECT_EQ(FileUtils::getPicturePath(), "");
     EXPECT_EQ(zvtest::listFolder(root_ + "/home"), (std::vector<std::string>{".config"}));
+}
+
+TEST_F(FileUtilsTest, PicturesFolderFollowsTheUsersEntry) {
+    ASSERT_TRUE(setPicturesEntry("$HOME/Bilder"));
+    const std::string inHome = root_ + "/home/Bilder/com.example.Files";
+    EXPECT_EQ(FileUtils::getPicturePath(), inHome);
+    ASSERT_TRUE(fs::is_directory(inHome));
+    // The default Pictures folder is not made beside the chosen one.
+    EXPECT_EQ(zvtest::listFolder(root_ + "/home"), (std::vector<std::string>{".config", "Bilder"}));
+
+    // The user moves the folder out of home: the next call follows, and the pictures in the earlier
+    // folder stay where they are.
+    ASSERT_TRUE(zvtest::writeFile(inHome + "/shot.jpg", "shot"));
+    ASSERT_TRUE(setPicturesEntry(root_ + "/media/Pictures"));
+    const std::string outside = root_ + "/media/Pictures/com.example.Files";
+    EXPECT_EQ(FileUtils::getPicturePath(), outside);
+    EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_EQ(zvtest::listFolder(inHome), (std::vector<std::string>{"shot.jpg"}));
+}
+
+TEST_F(FileUtilsTest, PicturesFolderIsOneFolderPerIdentifier) {
+    std::set<std::string> names;
+    for (const auto& [identifier, name] : kEscapedIdentifiers) {
+        zvtest::ScopedBundle bundle{{{"CFBundleIdentifier", identifier}}};
+        EXPECT_EQ(FileUtils::getPicturePath(), root_ + "/home/Pictures/" + name) << identifier;
+        EXPECT_TRUE(fs::is_directory(root_ + "/home/Pictures/" + name)) << identifier;
+        names.insert(name);
+    }
+    EXPECT_EQ(zvtest::listFolder(root_ + "/home/Pictures"),
+              std::vector<std::string>(names.begin(), names.end()));
 }
 
 // The left half (x 0 to 31) is blue and the right half red: two flat areas whose middles survive
@@ -120,6 +210,18 @@
     // QImage compares unequal when the formats differ, so the loaded picture is converted to the
     // test image's format first.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), testImage());
+}
+
+TEST_F(FileUtilsTest, SavesIntoTheUsersPicturesFolder) {
+    // The parts together, as a screenshot needs them: a folder the user chose, and a device
+    // identifier whose slash must not split the path.
+    ASSERT_TRUE(setPicturesEntry("$HOME/Bilder"));
+    const std::string folder = FileUtils::getPicturePath();
+    ASSERT_EQ(folder, root_ + "/home/Bilder/com.example.Files");
+    const std::string path = folder + "/ZRV20260101120000" + FileUtils::safeFileName("rack/7") + ".jpg";
+    ASSERT_TRUE(FileUtils::saveImage(testImage(), BitmapJPEG, path));
+    EXPECT_EQ(zvtest::listFolder(folder), (std::vector<std::string>{"ZRV20260101120000rack%2F7.jpg"}));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(64, 48));
 }
 
 TEST_F(FileUtilsTest, AFailedSaveLeavesNoFileAndKeepsAnEarlierOne) {
